RegisterDescriptions spells out the same sequence for controllers and extensions: save the library's error display setting, switch it off, look the record up, put the setting back. Keep that sequence in one place so the two branches cannot drift apart. Registration must behave exactly as now.

In RegisterDescriptions, both branches ask the library whether a record exists before handing one over. Each does so with the same four statements: GetErrorDisplay into a local, SetErrorDisplay(false), the lookup, and SetErrorDisplay with the saved value. Only the lookup differs, GetModeleK5(number) for a controller and GetModeleX(family, record.Reference) for an extension. The reason for the sequence is explained only in the controller branch. If a later change to one branch drops the restoring call or moves it, the library's setting is left wrong and nothing in the other branch points to the mistake.

I put the sequence into a local lambda, lookUpQuietly, defined once the library pointer is known to be non-null. It takes the lookup as a callable and returns its answer. A local lambda is enough because both uses are in this function, and it needs no new declaration in the class. Switching the display off once around the whole loop would be shorter, but it would also cover AddModeleX, and a refused registration would then no longer be displayed by the library. The quiet period must therefore stay limited to the lookup itself.

The order of library calls does not change. Take a controller with number 12 that the library lacks, with error display on. Today the calls are GetErrorDisplay giving true, SetErrorDisplay(false), GetModeleK5(12) giving false, and SetErrorDisplay(true), so known is false. The lambda makes the same four calls and known is again false. For an extension of family 1 that is already registered, with display off beforehand, GetModeleX gives true, the setting goes back to false, and AddModeleX is skipped, both before and after.

I considered a guard object that restores the setting in its destructor. It would also restore the setting if a lookup threw, which the present code does not do, and I want no difference in behaviour here. A test with a fake library should record the calls for one controller and one extension, starting once with display on and once with it off. It should check that the setting is off during each lookup and back to its starting value before any Add call.

@@ -202,15 +202,19 @@
     IDevModelLibrary* library = GetDevModelLibrary();
     if (!library)
         return;
+    // A new record is expected to be missing from the library, so error display is turned off for
+    // the lookup. The former setting is put back afterwards, whatever it was.
+    const auto lookUpQuietly = [library](const auto& lookup) {
+        const bool display = library->GetErrorDisplay();
+        library->SetErrorDisplay(false);
+        const bool found = lookup();
+        library->SetErrorDisplay(display);
+        return found;
+    };
     for (CBaseObjet* object : Elements()) {
         if (auto* controller = dynamic_cast<CDevVexa*>(object)) {
             const std::uint32_t number = controller->GetCatalogueNumber();
-            // A new number is expected to be missing from the library, so error display is turned
-            // off for the lookup. The former setting is put back afterwards, whatever it was.
-            const bool display = library->GetErrorDisplay();
-            library->SetErrorDisplay(false);
-            const bool known = library->GetModeleK5(number);
-            library->SetErrorDisplay(display);
+            const bool known = lookUpQuietly([&] { return library->GetModeleK5(number); });
             // A number the library already has keeps its present record, which lets a catalogue be
             // registered again without a refusal.
             if (known)
@@ -227,12 +231,9 @@
             k52::dev::WriteFixedText(record.NomX, sizeof record.NomX, extension->GetName());
             const auto family = static_cast<std::uint8_t>(record.TypeX);
             // The library refuses a second record under one key: ask first.
-            const bool display = library->GetErrorDisplay();
-            library->SetErrorDisplay(false);
             // Extensions are keyed by family and reference together, so one reference may occur in
             // two families.
-            const bool known = library->GetModeleX(family, record.Reference);
-            library->SetErrorDisplay(display);
+            const bool known = lookUpQuietly([&] { return library->GetModeleX(family, record.Reference); });
             if (!known && !library->AddModeleX(family, record.Reference, record))
                 ThrowRegisterError(extension->GetReference());
         }
